The conflict dialog makes the user choose between their own version and a colleague's, and the version not chosen is given up. Before choosing, the user has no way to take the complete comparison out of the dialog, for example to ask the colleague or retype a remark later. Please add a button that copies the whole list to the clipboard as a tab-separated table with its column labels, without making a choice or closing the dialog. Where one side deleted the customer, the list shows only a placeholder, so the copied text should also carry the surviving record's filled cells.

The dialog offers two ways out. The button 保留我的 calls choose(true) and overwrites the colleague's version, and 采用他们的 calls choose(false) and gives up the user's own. Its tooltip says so plainly: 放弃我的这次修改. Either way one set of texts is given up, and the table in this dialog is the place where both sets stand next to each other.

What is missing is a way to carry that comparison elsewhere before deciding. QTableWidget answers the standard copy key by itself, but it copies only the text of the current cell. With several customers in conflict, the user would have to go cell by cell and note separately which customer and which column each text belongs to.

The deletion case is worse, because the texts are not in the table at all. When conflict.theirs is empty, addRows() adds one row with 整条记录, （我修改了） and （已被删除）. That keeps the list short, which the comment there explains. It also means that a copy of the displayed texts alone would leave out the contents of the record that is at stake.

So I need two things: a third button that copies the table, and the surviving record's cells attached to a deletion row so that the copy can include them. The displayed texts and the number of rows should stay as they are, since the single row per deletion is a deliberate choice and other code or tests may read the cells through cells().

For the copied format I take one line per row, cells joined by tabs, with the column labels as the first line. That pastes into a spreadsheet as five columns and is still readable in a message. The cells of a customer row are kept free of tabs and line ends by the store, so I do not add quoting. The login name in the last column probably contains neither; I treat it as plain text as well.

The text is best built from the table and not from the conflicts. The class comment states that the conflicts are read only during construction, and TeamMode passes in the reference that m_server->conflicts() returns, whose contents belong to the keeper. Holding on to that reference until a button is clicked would break the stated rule, and holding a copy of the vector would need a new member. The table already owns every text that is shown, so a small function that walks its rows and columns is enough.

For the deletion rows I store the record's text on the item under a custom role, Qt::UserRole. The role does not affect the display, so resizeColumnsToContents() still measures the same texts. A tooltip could also carry the text, but Qt treats tooltip text that looks like markup as rich text, and a nickname or remark may contain such characters. The add lambda returns the row it has inserted, and each deletion branch sets the data on the side that still has the record: the 他们的 cell when I deleted, the 我的 cell when the colleague did.

Take an ordinary conflict first. Customer 10001 with nickname 客户甲 has the remark 周五发货 on my side and 周六发货 on the other, changed by staff2. The table row is the same before and after: 10001 客户甲, the remark column's header, 周五发货, 周六发货, staff2. Today those five texts can leave the dialog only one at a time. With the new button the clipboard holds the label line 客户, 项目, 我的, 他们的, 修改人, followed by a line with those five texts, all separated by tabs.

Now let the colleague have deleted the same customer, with my version holding one blank as status, 客户甲, 10001 and 周五发货. The table shows （我修改了） and （已被删除）, and the remark 周五发货 appears nowhere. That display stays. In the copied line, the 我的 cell becomes （我修改了） followed by the three filled cells, each after its column header and a fullwidth colon, and separated by ；. The status is skipped because a single blank means pending, so the filled check trims before testing for emptiness. The cell's text itself is written untrimmed.

If both lists were empty, the first branch would apply, the record text would be empty, and the copied cell would be just its placeholder. Rows for differing columns carry no data under the role, and an invalid QVariant converts to an empty string, so the same expression serves all rows without a special case.

The button needs some care about keyboard behaviour. It gets ActionRole, which triggers neither accepted nor rejected. I leave its autoDefault as QDialog sets it. If I turned that off, pressing Enter while the copy button still has the focus after a click would activate the default button, 采用他们的, and make the choice the user was postponing. With autoDefault on, Enter there simply copies again, and 采用他们的 remains the default when the focus is in the table.

The click handler only writes to the clipboard. It does not call choose(), so m_chosen stays false, chosen() is not emitted and the dialog stays open as before. The class comment says that both buttons lead to choose(), which would become misleading with three buttons, so it has to name the two choosing buttons and say what the third one does.

A test should construct the dialog with one differing conflict and one deletion on each side, click the button by its object name, and compare the clipboard with the expected lines. It should check that the label line comes first, that the surviving record's filled cells follow the placeholder on the correct side, and that a blank status is left out. It should also check that chosen() has not been emitted, that the dialog is still visible, and that the texts in cells() are the short placeholders as today.

@@ -4,8 +4,10 @@
 #include "mainwin/CustomerListModel.h"
 #include "store/Column.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,11 +16,55 @@
 
 namespace mainwin {
 
+namespace {
+
+// The table's columns that hold the two versions.
+constexpr int kMineColumn = 2;
+constexpr int kTheirsColumn = 3;
+
+// Where one side deleted the customer, the other side's cell keeps the record's text under this
+// role: the table shows only a placeholder there, but a copy of the table needs the contents.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The filled cells of a customer in one line, each after its column's header. A status of one
+// blank means pending, so blanks alone do not count as filled.
+QString recordText(const QStringList &headers, const QStringList &record)
+{
+    QStringList parts;
+    for (int c = 0; c < store::kColumnCount; ++c)
+        if (!record.value(c).trimmed().isEmpty())
+            parts << QStringLiteral("%1：%2").arg(headers.value(c), record.value(c));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The whole table for the clipboard: the column labels, then one line for each row, cells joined
+// by tabs so that a spreadsheet takes them as columns.
+QString tableText(const QTableWidget *table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(row, c);
+            cells << item->text() + item->data(kRecordRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shows where the user's and the colleague's versions of customers differ and reports the user's
 // choice through chosen(). The constructor fills the table by calling addRows() once for each
-// conflict, and both buttons lead to choose(). Until that has set m_chosen, reject() does nothing
-// and closeEvent() refuses, so the dialog stays open. The conflicts are read only during
-// construction; the table keeps its own texts.
+// conflict. The keep-mine and take-theirs buttons lead to choose(); the copy button only puts the
+// table on the clipboard. Until choose() has set m_chosen, reject() does nothing and closeEvent()
+// refuses, so the dialog stays open. The conflicts are read only during construction; the table
+// keeps its own texts, and the copy is made from those.
 ConflictDialog::ConflictDialog(const std::vector<team::Conflict> &conflicts, QWidget *parent)
     : QDialog(parent)
 {
@@ -54,10 +100,17 @@
     theirs->setObjectName(QStringLiteral("cmdTakeTheirs"));
     theirs->setToolTip(tr("放弃我的这次修改，采用同事的内容"));
     theirs->setDefault(true); // nothing is overwritten by a stray Enter
+    // Stays autoDefault, as any button of a dialog: Enter right after a click on it copies again
+    // and does not reach the default button, which would choose.
+    QPushButton *copy = buttons->addButton(tr("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyConflicts"));
+    copy->setToolTip(tr("把两边不同的内容全部复制到剪贴板，之后仍需选择保留哪一方"));
     // The buttons are connected directly, not through the box's accepted and rejected signals:
     // reject() is empty here, so the roles only affect how the buttons are arranged.
     connect(mine, &QPushButton::clicked, this, [this] { choose(true); });
     connect(theirs, &QPushButton::clicked, this, [this] { choose(false); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_cells)); });
     layout->addWidget(buttons);
     resize(720, 360);
 }
@@ -80,15 +133,18 @@
         const QString texts[] = {customer, what, mine, theirs, who};
         for (int c = 0; c < 5; ++c)
             m_cells->setItem(row, c, new QTableWidgetItem(texts[c]));
+        return row;
     };
     // A deletion on either side gets a single row for the whole record; comparing cell by cell
     // would list every filled column as a difference.
     if (conflict.mine.isEmpty()) {
-        add(tr("整条记录"), tr("（我删除了）"), tr("（仍在，已被修改）"));
+        const int row = add(tr("整条记录"), tr("（我删除了）"), tr("（仍在，已被修改）"));
+        m_cells->item(row, kTheirsColumn)->setData(kRecordRole, recordText(headers, conflict.theirs));
         return;
     }
     if (conflict.theirs.isEmpty()) {
-        add(tr("整条记录"), tr("（我修改了）"), tr("（已被删除）"));
+        const int row = add(tr("整条记录"), tr("（我修改了）"), tr("（已被删除）"));
+        m_cells->item(row, kMineColumn)->setData(kRecordRole, recordText(headers, conflict.mine));
         return;
     }
     // One row for each differing column: if only the nickname and the group differ, two rows are
